The notes and web link tests repeat the same scaffolding. Three of them set up the harness, the recording shell and its guard line by line, and both notes tests spell out the same four checks on the "Program Not Found" message after a refused launch. Those copies can drift apart, and they bury what each test is about. State the shared setup and the shared message expectation once, so that each test body shows just its own steps and values. Every current check must stay as strict as it is, and the recorded requests must stay readable from the tests.

Three tests in this class open with the same three declarations: an AppHarness named h, a platform::RecordingShell named shell and a platform::ScopedShell named guard that points at it. They always appear together and in that order. The guard is never mentioned again after its declaration, so it is pure scaffolding, and a new test that launches something has to repeat all of it.

The second repetition matters more. Both notes tests end by queueing a false result, triggering mu_NotesOpen and checking the message port. The checks are the same four each time: exactly one message, the title "Program Not Found", a text that contains the missing thing, and a text that contains "Program Settings". The one real difference is the missing thing, which is the full path of 2027fnk.doc in one test and /usr/bin/editor in the other.

Copies like these drift. If the wording of that message changes on purpose, someone has to find both places. If a fifth expectation is added to one of them, the other silently stays weaker. The reader also has to compare two blocks by eye to learn that they mean the same thing.

I put the shell into a small struct, ShellHarness, that derives from AppHarness and has the RecordingShell and the ScopedShell as members. Deriving fits because the tests already use h for everything else: h.start(), h.action(), h.path() and h.port all keep working unchanged. The tests then reach the recorder as h.shell, which makes it plain that it belongs to the harness.

The order of construction and destruction needs care, because ScopedShell installs the shell in its constructor and restores the Qt shell in its destructor. With local variables, h is built first, then shell, then guard, and they are destroyed in reverse. In the derived struct the base is built first, then the members in declaration order, and destruction again runs in reverse. So the guard restores the Qt shell, then the recorder goes, and the AppHarness part, which owns the window, goes last, as it does today. The member shell has to stay declared before guard, since guard takes its address.

I considered adding the recording shell to AppHarness itself. That header serves the other app tests too, and they would suddenly run with a recorded shell that they never asked for. A struct local to this file keeps the effect where it is wanted. A test that launches nothing can go on using the plain AppHarness.

Triggering the notes command gets a one-line member, openNotes(). The string "mu_NotesOpen" is written out six times in the two notes tests, and naming the step lets the first test read as what it does: open twice, move to the next year, open again. It also gives the refusal check something to call, so that the action name stands in one place.

The refusal check becomes checkNotesRefused(missing). It queues the false result, opens the notes and makes the four comparisons. I keep the queueing inside it because the result is only useful if the very next request consumes it. If the caller queued it, a stray request in between could take the refusal, and the check would then fail for a confusing reason.

It deliberately does not clear the port. The two tests use the message count differently. The first calls h.port.clear() just before the refused open, so the count covers that open alone. The second never clears, so a count of 1 also proves that the earlier successful start of the editor showed nothing. If the helper cleared the port, that second guarantee would be lost without any test failing. The comment on the helper therefore says that the count runs since the port was last cleared, and the comment about the successful start stays in the second test.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves the helper and not the test. That is harmless here, because the call is the last statement in both tests and nothing runs on after a failed check. Inside the helper the count is compared first, so lastMessage() is dereferenced only once there is known to be a message. One small cost remains: a failure reports a line in the helper, but the test function is still named in the result, and each notes test calls the helper just once.

Take the first test as an example. Under the present lines, the refused open after the move to 2027 queues false, triggers the action and compares a count of 1, the title, h.path("2027fnk.doc") and "Program Settings". With h.checkNotesRefused(h.path("2027fnk.doc")) the same request is refused and the same four values are compared, in the same order. In the second test the argument is /usr/bin/editor, and the result is again the same four comparisons. Now suppose the program's title became "No Program". Both tests fail today at two separate lines, and afterwards both still fail, but there is a single expectation to correct.

The web link test gains only the shared setup. Its expectations on pairs of ProgramFor and StartProgram requests already sit in a loop over 0 and 2, so there is no duplicate to fold. I considered a common check for StartProgram requests across the web and editor tests, but they pin different things: the editor test compares the exact argument list and the working folder, while the web test compares only the number of arguments before looking at the address. A shared function would either loosen one of them or need switches, so those checks stay written out.

The comment at the top of the file says that each test installs a RecordingShell through ScopedShell itself. That would no longer describe the test bodies, so it has to name ShellHarness instead. The rest of that sentence, on requests being recorded rather than run and on queueResult(false), still holds.

No new test is needed, because the refactor is pinned by the checks it keeps. What I want to see is that the request counts remain 2, 1 and 4 in the three tests, that the editor request still carries the same program, and that both refusals still produce a single message. No new include is needed either, since platform/Shell.h and AppHarness.h already supply every type the struct uses.

@@ -1,6 +1,6 @@
 /*
  * Checks the notes command, the web link and the help windows. Each test that would launch
- * something installs a RecordingShell through ScopedShell for its own scope, so shell requests are
+ * something uses a ShellHarness, with a RecordingShell for its own scope, so shell requests are
  * recorded rather than run, and queueResult(false) makes the next request fail. The notes document
  * is named after the current range's fiscal year and kept in the data folder; the first use writes
  * a short header into it, and each use then asks the shell to open it, or to start the editor set
@@ -18,18 +18,41 @@
 
 using namespace fnk;
 
+// An AppHarness with a RecordingShell in place of the desktop for as long as it lives. The guard
+// is declared after the shell it installs, and both go before the window of the base does.
+struct ShellHarness : AppHarness {
+    platform::RecordingShell shell;
+    platform::ScopedShell guard{&shell};
+
+    // Runs the notes command once.
+    void openNotes() { action("mu_NotesOpen")->trigger(); }
+
+    // Makes the next shell request fail, runs the notes command and checks what the user is told:
+    // a single "Program Not Found" message that names `missing` (the document, or the editor that
+    // did not start) and points to the program settings. The count runs since the port was last
+    // cleared, so messages from earlier steps of the test are caught as well.
+    void checkNotesRefused(const QString& missing)
+    {
+        shell.queueResult(false);
+        openNotes();
+        QCOMPARE(port.messagesShown().size(), 1);
+        const auto box = *port.lastMessage();
+        QCOMPARE(box.title, QStringLiteral("Program Not Found"));
+        QVERIFY(box.text.contains(missing));
+        QVERIFY(box.text.contains(QStringLiteral("Program Settings")));
+    }
+};
+
 class NotesHelpTest : public QObject {
     Q_OBJECT
 private slots:
     void notesDocumentPerFiscalYear()
     {
-        AppHarness h;
-        platform::RecordingShell shell;
-        platform::ScopedShell guard(&shell);
+        ShellHarness h;
         h.start();
-        h.action("mu_NotesOpen")->trigger();
+        h.openNotes();
         // Triggered twice: the document is written once, and both opens are recorded.
-        h.action("mu_NotesOpen")->trigger();
+        h.openNotes();
         const QByteArray doc = testsupport::readBytes(h.path("2026fnk.doc"));
         // The header uses CRLF line ends and includes the document's full local path.
         QCOMPARE(doc, QByteArray("New Fennick note file for fiscal year 2026\r\n"
@@ -39,43 +62,34 @@
                           + QByteArray("\r\nThis file *must* be saved with the extension '.doc' to work!\r\n"
                                        "Depending on your wordprocessor, you may have to force this\r\n"
                                        "with the Save As function...\r\n"));
-        QCOMPARE(shell.requests().size(), 2);
-        QCOMPARE(shell.requests()[0].kind, platform::RecordingShell::Request::OpenDocument);
-        QCOMPARE(shell.requests()[0].path, h.path("2026fnk.doc"));
+        QCOMPARE(h.shell.requests().size(), 2);
+        QCOMPARE(h.shell.requests()[0].kind, platform::RecordingShell::Request::OpenDocument);
+        QCOMPARE(h.shell.requests()[0].path, h.path("2026fnk.doc"));
 
         // Moving to the next fiscal year gives a new document; the earlier one is left unchanged.
         h.action("mu_NextYear")->trigger();
-        h.action("mu_NotesOpen")->trigger();
+        h.openNotes();
         QVERIFY(QFile::exists(h.path("2027fnk.doc")));
         QCOMPARE(testsupport::readBytes(h.path("2026fnk.doc")), doc);
 
         // A desktop where nothing opens it gets a plain message, not the
         // error box: what is missing, and where the editor is set.
         h.port.clear();
-        // When the open fails the user gets a single "Program Not Found" message naming the
-        // document and pointing to the program settings.
-        shell.queueResult(false);
-        h.action("mu_NotesOpen")->trigger();
-        QCOMPARE(h.port.messagesShown().size(), 1);
-        QCOMPARE(h.port.lastMessage()->title, QStringLiteral("Program Not Found"));
-        QVERIFY(h.port.lastMessage()->text.contains(h.path("2027fnk.doc")));
-        QVERIFY(h.port.lastMessage()->text.contains(QStringLiteral("Program Settings")));
+        h.checkNotesRefused(h.path("2027fnk.doc"));
     }
 
     void notesWithAnEditorProgram()
     {
-        AppHarness h;
-        platform::RecordingShell shell;
-        platform::ScopedShell guard(&shell);
+        ShellHarness h;
         app::SettingsRecord s = app::firstRunDefaults();
         // Setting an editor program makes the notes command start that program instead of opening
         // the document directly.
         s.setEditorProgram("/usr/bin/editor");
         app::SettingsFile(h.folder()).write(s);
         h.start();
-        h.action("mu_NotesOpen")->trigger();
-        QCOMPARE(shell.requests().size(), 1);
-        const auto& r = shell.requests()[0];
+        h.openNotes();
+        QCOMPARE(h.shell.requests().size(), 1);
+        const auto& r = h.shell.requests()[0];
         QCOMPARE(r.kind, platform::RecordingShell::Request::StartProgram);
         QCOMPARE(r.program, QStringLiteral("/usr/bin/editor"));
         // The editor receives the bare file name and starts in the data folder.
@@ -83,21 +97,14 @@
         QCOMPARE(r.workingFolder, h.folder());
 
         // An editor that cannot be started is named in a plain message.
-        shell.queueResult(false);
-        h.action("mu_NotesOpen")->trigger();
         // The first, successful start showed no message, so this failure accounts for the only
         // one.
-        QCOMPARE(h.port.messagesShown().size(), 1);
-        QCOMPARE(h.port.lastMessage()->title, QStringLiteral("Program Not Found"));
-        QVERIFY(h.port.lastMessage()->text.contains(QStringLiteral("/usr/bin/editor")));
-        QVERIFY(h.port.lastMessage()->text.contains(QStringLiteral("Program Settings")));
+        h.checkNotesRefused(QStringLiteral("/usr/bin/editor"));
     }
 
     void webLinkFromTheMenuAndTheToolbar()
     {
-        AppHarness h;
-        platform::RecordingShell shell;
-        platform::ScopedShell guard(&shell);
+        ShellHarness h;
         h.start();
         QVERIFY(h.action("mu_HelpWeb")->isEnabled());
         h.action("mu_HelpWeb")->trigger();
@@ -105,12 +112,12 @@
         // dialog or message.
         QTest::mouseClick(h.child<QToolButton>("btn_Web"), Qt::LeftButton);
         QVERIFY(h.port.shown().isEmpty());
-        QCOMPARE(shell.requests().size(), 4);
+        QCOMPARE(h.shell.requests().size(), 4);
         // Each trigger records two requests: a ProgramFor lookup, then a StartProgram of the
         // browser with one argument.
         for (int i : {0, 2}) {
-            QCOMPARE(shell.requests()[i].kind, platform::RecordingShell::Request::ProgramFor);
-            const auto& start = shell.requests()[i + 1];
+            QCOMPARE(h.shell.requests()[i].kind, platform::RecordingShell::Request::ProgramFor);
+            const auto& start = h.shell.requests()[i + 1];
             QCOMPARE(start.kind, platform::RecordingShell::Request::StartProgram);
             QCOMPARE(start.program, QStringLiteral("browser"));
             QCOMPARE(start.arguments.size(), 1);
